The tests for sprite placement (distorted sprites, scaling by zoom point, mirroring, clipping at the layer edges and the end copy to the picture) use 16-bit RGB textures only. The walk also draws 4-bit sprites through a lookup table and through a colour bank. A mistake in placing, scaling or flipping those would pass these tests unnoticed. We want the same placement checks to run for all three drawn colour modes, with the RGB expectations unchanged. A failure should name the colour mode. It is fine if these tests are reported once per mode under a new suite name.

The six tests concerned all begin by calling `rgb_texture` and all put `PMOD_RGB` in their command records. They check where a sprite lands: a distorted sprite drawn at A, the box for each zoom point, the detailed zoom point 10 case, the mirror bits, the clipping at the layer's edges, and the area reached by the end copy. Their expected sprite pixels are all written as `px16(colour_of(x, y))`, which is the colour of a 16-bit texel. None of them says anything about a texture whose texels are nibbles.

That matters because the decoding is not shared. The VDP1 header declares one decoder per colour mode: `cmd0_cmode5` for 16-bit words, `cmd0_cmode1` for the lookup table and `cmd0_cmode0` for the colour bank. Each receives its own width, height, address and pitch. The copy onto the sprite layer is probably common to all three, but the size of a texture row in VDP1 memory is not: a row of 8 texels takes 16 bytes in RGB and 4 bytes in either nibble mode. A wrong row step in one nibble decoder would therefore leave all six tests green.

The clipping test shows this with numbers. Its sprite is 16 by 4 texels at (-8, -2), so layer pixel (0, 0) must show texel (8, 2). In RGB that texel is the word 0x0D29. In a nibble mode the whole texture takes only 32 bytes, and texel (8, 2) lies in byte 20. A decoder that stepped 16 bytes per row instead of 8 would read byte 36, past the end of the texture, where the cleared memory holds 0. Today no assertion in this test would see the difference.

Tests for the nibble modes as plain sprites probably exist already, covering the lookup itself and the transparent code. I do not want to repeat those here. What is missing is the combination of a nibble texture with scaling, mirroring, clipping and several rows, so the natural step is to reuse the placement checks that exist rather than write a parallel set of them.

I considered wrapping each body in a loop over the modes. The fixture would then be set up only once for three runs, every body would sit one level deeper, and each assertion would need the mode appended to its message by hand. A value-parameterised fixture from googletest does this better: `SetUp` runs freshly for each mode, the bodies keep their shape, and the mode becomes part of the test's name. The library is already used here through the fixture header.

So I introduce `Vdp1WalkModes`, which derives from `Vdp1Test` and takes a `SpriteMode` as its parameter. The parameter holds a name, the PMOD value and the COLR value. The fixture keeps `pmod` and `colr` as members, so a command record reads almost as it does now. Tests that do not depend on the colour mode can stay on `Vdp1Walk`, whose alias is left alone.

Two helpers carry the difference between the modes. `texture(w, h)` lays out a texture at `kTex` in the current mode, and `texel(x, y)` gives the surface pixel that one of its texels must become. In the RGB mode they reduce to `rgb_texture(kTex, w, h)` and `px16(colour_of(x, y))`, which are exactly what the six tests use today. The RGB run therefore keeps its present expectations, with the same positions and pixel counts.

For the nibble modes the texel values need care. Nibble 0 is transparent through the lookup table, and entry 0 of the colour table is transparent as well, so a zero nibble could spoil the assertions on `drawn_count()`. The formula `1 + (x + 5 * y) % 15` only yields 1 to 15, which means every texel is drawn and the counts hold in each mode. Eight neighbouring texels in a row always differ from one another, so a left-right flip shows. The first three rows start at 1, 6 and 11, so an up-down flip shows too.

The expected colours must not collide with the colour key either, because white on the layer counts as not drawn. The lookup table entries are `colour_of(n, 0)`, whose blue part is always 1 out of 31. The colour bank entries hold red `n * 8`, green 0x40 and blue 0x80. Neither can be white, and the two modes give different colours for the same nibble, so using the wrong table would be noticed.

The mirror test makes a good worked example. With bits 0x10 the sprite at (10, 10) is flipped left to right, so layer pixel (10, 10) must show texel (7, 0). Today that is checked only against the RGB word 0x0508. With the new fixture the RGB run still expects that word. The lookup table run expects nibble 8, whose table word is 0x0529, or `dd_pixel(0x48, 0x48, 0x08)`. The colour bank run expects nibble 8 as entry 0x128, or `dd_pixel(0x40, 0x40, 0x80)`.

The addresses have to stay clear of each other. The command records of these six tests end well below 0x1000, where the texture starts. The largest texture among them is 16 by 4 or 32 by 2 texels, which is 128 bytes even in RGB, so the lookup table at 0x2000 is out of its reach. COLR receives that address divided by 8 in the lookup mode, and 0x120 directly in the bank mode. The low four bits of 0x120 are zero, so the texel alone selects the entry within the bank.

Widths in a command record are multiples of 8, so a nibble row always fills whole bytes. `texture` can therefore write two texels per byte, the left one in the high nibble, with no special case for an odd width. I state that requirement in the helper's comment, since nothing in the helper enforces it.

The visible consequence is in the test report. The six tests move from `Vdp1Walk` to `ColourModes/Vdp1WalkModes`, and each name ends in `Rgb`, `LookupTable` or `ColourBank`. Any test filter spelled out elsewhere with the old suite name still has to be checked. A small `PrintTo` makes googletest print the mode's name instead of the bytes of the struct, and `PrintToStringParamName` then uses the same text for the suffix, which is why the names contain letters only.

No production code has to change, and I loosen no check: the boxes, the edge pixels that must remain the key colour, the counts and the untouched picture pixels are asserted as before in all three runs. The modes that the walk does not draw do not belong in this list, because they have no placement to verify. If another colour mode is drawn one day, it needs a row in `kSpriteModes` and its own branches in `texture` and `texel`, and these six tests then cover it too.

@@ -17,9 +17,61 @@
 // is the height.
 constexpr uint16_t size_of(int w8, int h) { return uint16_t(w8 << 8 | h); }  // width in units of 8
 
+constexpr uint32_t kClt = 0x2000;  // lookup table byte address
+constexpr uint16_t kBank = 0x120;  // first colour table entry of the colour bank
+
+// One colour mode that the walk draws, with the COLR its sprites need.
+struct SpriteMode {
+    const char* name;  // letters only: it becomes part of the test's name
+    uint16_t pmod, colr;
+};
+constexpr SpriteMode kSpriteModes[] = {
+    {"Rgb", PMOD_RGB, 0},
+    {"LookupTable", PMOD_LUT16, kClt / 8},
+    {"ColourBank", PMOD_BANK16, kBank},
+};
+void PrintTo(const SpriteMode& m, std::ostream* os) { *os << m.name; }
+
 }  // namespace
 
 using Vdp1Walk = Vdp1Test;
+
+// Tests of where a sprite lands, run once in each colour mode that the walk draws.
+class Vdp1WalkModes : public Vdp1Test, public ::testing::WithParamInterface<SpriteMode> {
+protected:
+    const uint16_t pmod = GetParam().pmod, colr = GetParam().colr;
+
+    // The nibble of texel (x, y) in the two 4-bit modes. It is never 0, so every texel is drawn.
+    static int nibble_of(int x, int y) { return 1 + (x + 5 * y) % 15; }
+
+    // A w x h texture at kTex in the test's colour mode, with the tables that the 4-bit modes
+    // read. w is a multiple of 8, as in a command record.
+    void texture(int w, int h) {
+        if (pmod == PMOD_RGB) {
+            rgb_texture(kTex, w, h);
+            return;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; x += 2)
+                vram8(kTex + (y * w + x) / 2, uint8_t(nibble_of(x, y) << 4 | nibble_of(x + 1, y)));
+        for (int n = 0; n < 16; ++n) {
+            vram16(kClt + 2 * n, colour_of(n, 0));
+            vdp2.palc[kBank + n][0] = uint8_t(n * 8);  // red
+            vdp2.palc[kBank + n][1] = 0x40;            // green
+            vdp2.palc[kBank + n][2] = 0x80;            // blue
+        }
+    }
+
+    // The surface pixel that texel (x, y) of that texture becomes.
+    uint32_t texel(int x, int y) const {
+        if (pmod == PMOD_RGB) return px16(colour_of(x, y));
+        const int n = nibble_of(x, y);
+        return pmod == PMOD_LUT16 ? px16(colour_of(n, 0)) : dd_pixel(uint8_t(n * 8), 0x40, 0x80);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, Vdp1WalkModes, ::testing::ValuesIn(kSpriteModes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Vdp1Walk, CoordinateWordsAreSignedByBit10) {
     const std::pair<uint16_t, int32_t> cases[] = {
@@ -171,21 +223,21 @@
     EXPECT_EQ(sh2a.ISR2.load(), kSpriteEnd);
 }
 
-TEST_F(Vdp1Walk, DistortedSpritesDrawLikeNormalOnes) {
-    rgb_texture(kTex, 8, 2);
+TEST_P(Vdp1WalkModes, DistortedSpritesDrawLikeNormalOnes) {
+    texture(8, 2);
     // B and C are ignored here. The sprite is drawn at A, unscaled, as 8 by 2 texels, which makes
     // 16 pixels.
-    put(0x00, Cmd{.ctrl = 0x0002, .pmod = PMOD_RGB, .srca = kSrca, .size = size_of(1, 2), .xa = 30, .ya = 40,
-                  .xb = 90, .yb = 90, .xc = 200, .yc = 200});
+    put(0x00, Cmd{.ctrl = 0x0002, .pmod = pmod, .colr = colr, .srca = kSrca, .size = size_of(1, 2),
+                  .xa = 30, .ya = 40, .xb = 90, .yb = 90, .xc = 200, .yc = 200});
     end_at(0x20);
     vdp1.command_exec();
-    EXPECT_EQ(pixel(11, 30, 40), px16(colour_of(0, 0)));
-    EXPECT_EQ(pixel(11, 37, 41), px16(colour_of(7, 1)));
+    EXPECT_EQ(pixel(11, 30, 40), texel(0, 0));
+    EXPECT_EQ(pixel(11, 37, 41), texel(7, 1));
     EXPECT_EQ(drawn_count(), 16);
 }
 
-TEST_F(Vdp1Walk, ScaledSpritesPlaceTheirBoxByTheZoomPoint) {
-    rgb_texture(kTex, 8, 2);
+TEST_P(Vdp1WalkModes, ScaledSpritesPlaceTheirBoxByTheZoomPoint) {
+    texture(8, 2);
     struct Case {
         uint16_t zoom;
         RECT box;  // expected, before the local origin
@@ -200,24 +252,24 @@
     for (const Case& c : cases) {
         // YA 7FE is -2 by the coordinate rule, so every expected box moves 3 right and 2 up.
         put(0x00, Cmd{.ctrl = 0x000A, .xa = 3, .ya = 0x7FE});  // origin (3, -2)
-        put(0x20, Cmd{.ctrl = uint16_t(c.zoom << 8 | 1), .pmod = PMOD_RGB, .srca = kSrca, .size = size_of(1, 2),
-                      .xa = 100, .ya = 50, .xb = 40, .yb = 20, .xc = 130, .yc = 90});
+        put(0x20, Cmd{.ctrl = uint16_t(c.zoom << 8 | 1), .pmod = pmod, .colr = colr, .srca = kSrca,
+                      .size = size_of(1, 2), .xa = 100, .ya = 50, .xb = 40, .yb = 20, .xc = 130, .yc = 90});
         end_at(0x40);
         vdp1.command_exec();
         const RECT b{c.box.left + 3, c.box.top - 2, c.box.right + 3, c.box.bottom - 2};
         const int w = b.right - b.left, h = b.bottom - b.top;
         EXPECT_EQ(drawn_count(), w * h) << "zoom " << c.zoom;
-        EXPECT_EQ(pixel(11, b.left, b.top), px16(colour_of(0, 0))) << "zoom " << c.zoom;
-        EXPECT_EQ(pixel(11, b.right - 1, b.bottom - 1), px16(colour_of(7, 1))) << "zoom " << c.zoom;
+        EXPECT_EQ(pixel(11, b.left, b.top), texel(0, 0)) << "zoom " << c.zoom;
+        EXPECT_EQ(pixel(11, b.right - 1, b.bottom - 1), texel(7, 1)) << "zoom " << c.zoom;
         EXPECT_TRUE(key(11, b.left - 1, b.top));
         EXPECT_TRUE(key(11, b.left, b.top - 1));
     }
 }
 
-TEST_F(Vdp1Walk, ZoomPoint10WithWidth40HasItsLeftEdgeAt80) {
-    rgb_texture(kTex, 8, 8);
-    put(0x00, Cmd{.ctrl = 0x0A01, .pmod = PMOD_RGB, .srca = kSrca, .size = size_of(1, 8), .xa = 100, .ya = 100,
-                  .xb = 40, .yb = 16});
+TEST_P(Vdp1WalkModes, ZoomPoint10WithWidth40HasItsLeftEdgeAt80) {
+    texture(8, 8);
+    put(0x00, Cmd{.ctrl = 0x0A01, .pmod = pmod, .colr = colr, .srca = kSrca, .size = size_of(1, 8),
+                  .xa = 100, .ya = 100, .xb = 40, .yb = 16});
     end_at(0x20);
     // Zoom 10 centres the box on A: x from 100 - 20 = 80 to 120, and y from 100 - 8 = 92 to 108.
     // Each texel covers 40 / 8 = 5 columns and 16 / 8 = 2 rows.
@@ -225,10 +277,10 @@
     // Box (80, 92)-(120, 108): 5 columns and 2 rows per texture pixel.
     EXPECT_TRUE(key(11, 79, 92));
     EXPECT_TRUE(key(11, 80, 91));
-    EXPECT_EQ(pixel(11, 80, 92), px16(colour_of(0, 0)));
-    EXPECT_EQ(pixel(11, 84, 93), px16(colour_of(0, 0)));
-    EXPECT_EQ(pixel(11, 85, 94), px16(colour_of(1, 1)));
-    EXPECT_EQ(pixel(11, 119, 107), px16(colour_of(7, 7)));
+    EXPECT_EQ(pixel(11, 80, 92), texel(0, 0));
+    EXPECT_EQ(pixel(11, 84, 93), texel(0, 0));
+    EXPECT_EQ(pixel(11, 85, 94), texel(1, 1));
+    EXPECT_EQ(pixel(11, 119, 107), texel(7, 7));
     EXPECT_TRUE(key(11, 120, 107));
     EXPECT_TRUE(key(11, 119, 108));
 }
@@ -251,8 +303,8 @@
     EXPECT_EQ(sh2a.ISR2.load(), kSpriteEnd);
 }
 
-TEST_F(Vdp1Walk, MirrorBitsFlipTheSprite) {
-    rgb_texture(kTex, 8, 3);
+TEST_P(Vdp1WalkModes, MirrorBitsFlipTheSprite) {
+    texture(8, 3);
     struct Case {
         uint16_t bits;
         bool lr, ud;
@@ -262,34 +314,34 @@
         // Kind 0501 with XB = 8 and YB = 3 scales 8 by 3 to 8 by 3 from the top left, so it must
         // match the normal sprite pixel for pixel.
         for (uint16_t kind : {uint16_t(0), uint16_t(0x0501)}) {  // normal, and scaled 1:1 from zoom point 5
-            put(0x00, Cmd{.ctrl = uint16_t(kind | c.bits), .pmod = PMOD_RGB, .srca = kSrca, .size = size_of(1, 3),
-                          .xa = 10, .ya = 10, .xb = 8, .yb = 3});
+            put(0x00, Cmd{.ctrl = uint16_t(kind | c.bits), .pmod = pmod, .colr = colr, .srca = kSrca,
+                          .size = size_of(1, 3), .xa = 10, .ya = 10, .xb = 8, .yb = 3});
             end_at(0x20);
             vdp1.command_exec();
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 8; ++x)
-                    EXPECT_EQ(pixel(11, 10 + x, 10 + y), px16(colour_of(c.lr ? 7 - x : x, c.ud ? 2 - y : y)))
+                    EXPECT_EQ(pixel(11, 10 + x, 10 + y), texel(c.lr ? 7 - x : x, c.ud ? 2 - y : y))
                         << "bits " << c.bits << " kind " << kind << " at " << x << "," << y;
         }
     }
 }
 
-TEST_F(Vdp1Walk, SpritesAreClippedAtNegativeAndFarCoordinates) {
-    rgb_texture(kTex, 16, 4);
+TEST_P(Vdp1WalkModes, SpritesAreClippedAtNegativeAndFarCoordinates) {
+    texture(16, 4);
     // Left and top edges: (-8, -2).
-    put(0x00, Cmd{.pmod = PMOD_RGB, .srca = kSrca, .size = size_of(2, 4), .xa = 0x7F8, .ya = 0x7FE});
+    put(0x00, Cmd{.pmod = pmod, .colr = colr, .srca = kSrca, .size = size_of(2, 4), .xa = 0x7F8, .ya = 0x7FE});
     // Right and bottom edges: (1020, 1022).
-    put(0x20, Cmd{.pmod = PMOD_RGB, .srca = kSrca, .size = size_of(2, 4), .xa = 1020, .ya = 1022});
+    put(0x20, Cmd{.pmod = pmod, .colr = colr, .srca = kSrca, .size = size_of(2, 4), .xa = 1020, .ya = 1022});
     // Wholly outside: far right, far below, far left.
-    put(0x40, Cmd{.pmod = PMOD_RGB, .srca = kSrca, .size = size_of(2, 4), .xa = 0xFBFF, .ya = 10});
-    put(0x60, Cmd{.pmod = PMOD_RGB, .srca = kSrca, .size = size_of(2, 4), .xa = 10, .ya = 0x2000});
-    put(0x80, Cmd{.pmod = PMOD_RGB, .srca = kSrca, .size = size_of(2, 4), .xa = 0x400, .ya = 10});
+    put(0x40, Cmd{.pmod = pmod, .colr = colr, .srca = kSrca, .size = size_of(2, 4), .xa = 0xFBFF, .ya = 10});
+    put(0x60, Cmd{.pmod = pmod, .colr = colr, .srca = kSrca, .size = size_of(2, 4), .xa = 10, .ya = 0x2000});
+    put(0x80, Cmd{.pmod = pmod, .colr = colr, .srca = kSrca, .size = size_of(2, 4), .xa = 0x400, .ya = 10});
     end_at(0xA0);
     vdp1.command_exec();
-    EXPECT_EQ(pixel(11, 0, 0), px16(colour_of(8, 2)));
-    EXPECT_EQ(pixel(11, 7, 1), px16(colour_of(15, 3)));
-    EXPECT_EQ(pixel(11, 1020, 1022), px16(colour_of(0, 0)));
-    EXPECT_EQ(pixel(11, 1023, 1023), px16(colour_of(3, 1)));
+    EXPECT_EQ(pixel(11, 0, 0), texel(8, 2));
+    EXPECT_EQ(pixel(11, 7, 1), texel(15, 3));
+    EXPECT_EQ(pixel(11, 1020, 1022), texel(0, 0));
+    EXPECT_EQ(pixel(11, 1023, 1023), texel(3, 1));
     // 8 by 2 at the top left and 4 by 2 at the bottom right of the 1024-square layer; nothing else
     // is drawn.
     EXPECT_EQ(drawn_count(), 8 * 2 + 4 * 2);
@@ -362,17 +414,17 @@
     }
 }
 
-TEST_F(Vdp1Walk, EndCopyReachesOnlyTheScreenArea) {
-    rgb_texture(kTex, 32, 2);
+TEST_P(Vdp1WalkModes, EndCopyReachesOnlyTheScreenArea) {
+    texture(32, 2);
     // The sprite is 32 by 2 at (300, 222). It fits on the layer up to x 331, but it crosses the
     // 320-by-224 screen area.
-    put(0x00, Cmd{.pmod = PMOD_RGB, .srca = kSrca, .size = size_of(4, 2), .xa = 300, .ya = 222});
+    put(0x00, Cmd{.pmod = pmod, .colr = colr, .srca = kSrca, .size = size_of(4, 2), .xa = 300, .ya = 222});
     end_at(0x20);
     dd_fill_rect(1, RECT{0, 0, 1024, 1024}, dd_pixel(1, 1, 1));
     vdp1.command_exec();
-    EXPECT_EQ(pixel(11, 331, 223), px16(colour_of(31, 1)));
+    EXPECT_EQ(pixel(11, 331, 223), texel(31, 1));
     // The picture receives only columns 300 to 319 and rows up to 223. Column 319 is texel 19.
-    EXPECT_EQ(pixel(1, 319, 223), px16(colour_of(19, 1)));
+    EXPECT_EQ(pixel(1, 319, 223), texel(19, 1));
     EXPECT_EQ(pixel(1, 320, 222), dd_pixel(1, 1, 1));  // outside 320 x 224
     EXPECT_EQ(pixel(1, 300, 224), dd_pixel(1, 1, 1));
 }
